When ScanlineFill builds the ring around a fill, a straight vertical side comes out as one tall rectangle only while the opposite side is straight too. If the opposite side moves on every row, as on an outline with one upright and one slanted edge, the upright side is chopped into rectangles two rows high. That hands the renderer more rectangles than the shape needs. A side of the ring that continues straight down should stay one rectangle whatever the other side does. The covered pixels must not change, and either Ring output may still be null.

The merging happens in Append. It receives a one-row run and compares it with the last two rectangles in the output list. If one of them has the same x and w and ends exactly at the run's y, it grows by one row. Otherwise a new rectangle of height 1 is pushed. The comment justifies the two by saying that the ring's two runs per row alternate.

That reasoning holds for runs, but the code applies it to rectangles. A run that grows an existing rectangle adds nothing to the list, so positions in the list stop matching the order of the runs as soon as one side merges and the other does not. The side that merges stays where it was first pushed, while the other side keeps pushing behind it. After two such pushes the straight side's rectangle is third from the end, and Append no longer looks at it.

Take six rows, y from 0 to 5, where the outer row is 10 - y to 20 and the inner row is 13 - y to 17. The left run starts at 10 - y with width 3, so its x differs on every row and it can never merge. The right run is always x 17 with width 3, so ideally it is a single rectangle.

With the present code, row 0 pushes the left run and then {17, 0, 3, 1}. On row 1 the left run is pushed, the right rectangle is second from the end, and it grows to height 2. On row 2 the left run is pushed again, the right rectangle is now third from the end, and a second one starts at y 2. The pattern repeats, so the right side ends as {17, 0, 3, 2}, {17, 2, 3, 2} and {17, 4, 3, 2}. Together with the six left runs, the ring holds nine rectangles. The mirrored shape, with a straight left side and a moving right side, breaks up in the same way.

What I need to remember is which rectangles the latest runs went into, wherever those sit in the list. I put that in a small class, RunMerger, which holds the output list and the indices of the rectangles that received the last few runs. Add compares the new run with those rectangles under the same x, w and y condition as today, and grows or pushes as before. In the example the right rectangle is remembered again each time it grows, so it is still at hand on the next row. The right side becomes {17, 0, 3, 6} and the ring holds seven rectangles.

Three remembered runs are the right number. Ring sends at most two runs per row to one list. When the second run of a row arrives, the three latest runs are the first run of this row and both runs of the row above. Two would be enough for a side that continues itself, but they would miss a right run that lies directly below the previous row's left run, which a strongly slanted thin outline could produce. The present window can catch that case when the left rectangle happens to be last in the list, so I do not want to lose it.

The simplest alternative is to widen the loop in Append from two rectangles to some larger number. That only moves the limit, because the moving side pushes one rectangle per row and any fixed distance from the end is exceeded eventually. Searching the whole list would find the rectangle, but the work per run would then grow with the list. Remembering three indices keeps the cost per run constant and has no limit on the height of a side.

Separate state for the left and right side would also work, but a ring row without a matching inner row is one full-width run that belongs to neither side. One merger per output list avoids deciding where that run goes. I store indices and not pointers, because push_back can reallocate the vector and leave pointers dangling.

Runs and Ring add to their outputs without clearing them, and today a run can therefore grow a rectangle that an earlier call left at the end of the list. I keep that possible by having the constructor remember up to three rectangles already at the end of the list. SpriteRenderer calls Ring with r.fill as an output and in another place passes r.fill to Runs, so the lists are shared between the two functions, and starting from what the list holds is the safer choice.

Both Ring outputs may be null, which today is checked before each Append. The merger takes a pointer and ignores runs when it is null, so Ring can create one for ring and one for fill unconditionally. The tests i0 > o.x0, o.x1 > i1 and i1 > i0 remain in Ring, because they decide whether a part is empty and have nothing to do with merging. Runs passes the address of its reference, so its merger always has a list.

The covered pixels cannot change. A run is either added as its own one-row rectangle or appended directly below a rectangle of the same x and width, and both cover exactly that run. What a caller can notice is that a ring may contain fewer and taller rectangles. A rectangle still keeps the list position of its topmost row. For Runs, a single outline with one run per row already merges fully today, so I expect its result to stay the same there. The signatures stay as they are.

A test should build the six rows above by hand, call Ring, and expect exactly one rectangle with x 17 and height 6 among seven in total. The mirrored shape deserves the same check, since there the straight side is the first run of each row. A further case should paint the rectangles into a grid and confirm that ring and fill cover every outer pixel once, and another should pass null for one output and compare the other with the result of a full call.

@@ -2,7 +2,8 @@
  * Converts a convex outline into at most one pixel run per row, then turns runs into rectangles.
  * Convex emits rows in increasing y, and Ring depends on that order to walk two lists in step.
  * Runs and Ring add to their outputs without clearing them, so a caller reusing a list empties it
- * first.
+ * first. Both join a run to the rectangle it continues straight down, so a straight side becomes one
+ * tall rectangle; a rectangle keeps the place in the list that its topmost row was given.
  */
 #include "engine/render/ScanlineFill.h"
 
@@ -63,44 +64,78 @@
 
 namespace {
 
-// Appends a one-row run, growing an earlier rectangle instead when the run continues it straight
-// down (the ring's two runs per row alternate, so the last two are looked at).
-void Append(std::vector<SDL_Rect>& out, int x, int y, int w) {
-    for (size_t back = 1; back <= 2 && back <= out.size(); ++back) {
-        SDL_Rect& r = out[out.size() - back];
-        if (r.x == x && r.w == w && r.y + r.h == y) {
-            ++r.h;
-            return;
+// A row adds at most two runs to a list, so when its second run arrives the latest three are its
+// first run and both runs of the row above.
+constexpr size_t kRecentRuns = 3;
+
+// Adds one-row runs to a list of rectangles, growing an earlier rectangle instead when the run
+// continues it straight down. It remembers which rectangles the latest runs went into, because a
+// side that keeps growing falls behind in the list while the other side pushes a new one per row.
+class RunMerger {
+public:
+    // Starts from the rectangles at the end of the list, so a run can continue one that an earlier
+    // call left there. With a null list every run is ignored.
+    explicit RunMerger(std::vector<SDL_Rect>* out) : out_(out) {
+        if (!out_) return;
+        const size_t size = out_->size();
+        for (size_t i = size - std::min(size, kRecentRuns); i < size; ++i) Remember(i);
+    }
+
+    void Add(int x, int y, int w) {
+        if (!out_) return;
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t index = recent_[i];
+            SDL_Rect& r = (*out_)[index];
+            if (r.x == x && r.w == w && r.y + r.h == y) {
+                ++r.h;
+                Remember(index);
+                return;
+            }
         }
+        out_->push_back({x, y, w, 1});
+        Remember(out_->size() - 1);
     }
-    out.push_back({x, y, w, 1});
-}
+
+private:
+    // Puts index first and drops the oldest entry once all are in use.
+    void Remember(size_t index) {
+        for (size_t i = kRecentRuns - 1; i > 0; --i) recent_[i] = recent_[i - 1];
+        recent_[0] = index;
+        count_ = std::min(count_ + 1, kRecentRuns);
+    }
+
+    std::vector<SDL_Rect>* out_;
+    // Indices, not pointers: push_back may move the rectangles.
+    size_t recent_[kRecentRuns] = {};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
 void Runs(const std::vector<Row>& rows, std::vector<SDL_Rect>& out) {
-    for (const Row& r : rows) Append(out, r.x0, r.y, r.x1 - r.x0);
+    RunMerger merger(&out);
+    for (const Row& r : rows) merger.Add(r.x0, r.y, r.x1 - r.x0);
 }
 
 void Ring(const std::vector<Row>& outer, const std::vector<Row>& inner, std::vector<SDL_Rect>* ring,
           std::vector<SDL_Rect>* fill) {
+    // Either list may be null; its merger then ignores the runs.
+    RunMerger ringRuns(ring), fillRuns(fill);
     // k only moves forward, so both lists must ascend in y.
     size_t k = 0;
     for (const Row& o : outer) {
         while (k < inner.size() && inner[k].y < o.y) ++k;
         const Row* in = k < inner.size() && inner[k].y == o.y ? &inner[k] : nullptr;
         if (!in) {
-            if (ring) Append(*ring, o.x0, o.y, o.x1 - o.x0);
+            ringRuns.Add(o.x0, o.y, o.x1 - o.x0);
             continue;
         }
         // Clamping keeps the parts tiled: outer 10..20 with inner 13..22 gives ring 10..13 and
         // fill 13..20.
         int i0 = std::clamp(in->x0, o.x0, o.x1), i1 = std::clamp(in->x1, o.x0, o.x1);
-        if (ring) {
-            if (i0 > o.x0) Append(*ring, o.x0, o.y, i0 - o.x0);
-            if (o.x1 > i1) Append(*ring, i1, o.y, o.x1 - i1);
-        }
-        if (fill && i1 > i0) Append(*fill, i0, o.y, i1 - i0);
+        if (i0 > o.x0) ringRuns.Add(o.x0, o.y, i0 - o.x0);
+        if (o.x1 > i1) ringRuns.Add(i1, o.y, o.x1 - i1);
+        if (i1 > i0) fillRuns.Add(i0, o.y, i1 - i0);
     }
 }
 
